Each click on a scroll arrow of a patch selector panel moves the buttons by exactly one, so crossing a long device list takes dozens of clicks. Holding Shift while clicking an arrow should move the panel by as many buttons as it shows at once. If fewer remain in that direction, the panel should stop exactly at that end of the list. Such a jump should be reported as one scroll position change, and a click that cannot move the panel should stay silent. Plain arrow clicks and the mouse wheel should keep moving one button at a time.

Both arrow slots call Step with a fixed delta, -1 for up and 1 for down, and neither looks at the keyboard. Step checks whether a move is possible, adds delta to m_ScrollPos, scrolls the strip and emits scrollPosChanged. In a vertical panel with 40 group buttons and 6 in view, the last useful position is 34, so going from one end to the other takes 34 clicks. Nothing on the arrows shortens that, whatever key is held.

The natural larger unit is what the panel shows at once, because the user then sees a completely new set of buttons after each click. GetVisibleBtnCount already supplies that number and Step already uses it for its limit, so the jump suits both orientations: 6 buttons in a vertical panel and 10 in a horizontal one. A fixed jump of, say, five buttons would have no relation to what is in view.

I read the modifier in the arrow slots, through a small helper, and pass the resulting size to Step. Testing for Shift inside Step would be shorter, but HandleMouseWheelEvent goes through Step as well, and a wheel move should stay at one button. The slots are also connected to clicked, which does not carry the keyboard state, so QGuiApplication::keyboardModifiers is the simple source. Their signatures stay as they are, which matters because the program's tests call them directly.

Passing a larger delta is not enough by itself. The current guards only ask whether there is any room left before the move, and then the full delta is added. That is correct for a delta of one, but with 40 buttons at position 30 a delta of 6 passes the guard, as 6 + 30 is below 40, and would leave the position at 36. Upwards, a delta of -6 at position 2 would give -4. So Step has to cap the result: at buttons - visible when moving down, and at 0 when moving up.

The cap leaves single steps alone. Once the downward guard has passed, visible + m_ScrollPos is smaller than buttons, so buttons - visible is at least one more than m_ScrollPos and the minimum never shortens a step of one. Upwards, the guard ensures a position above 0, so subtracting one never reaches below the limit. With 8 buttons in a vertical panel, plain clicks still go 0, 1, 2 and stop. With Shift, one click goes from 0 to 2 directly, because 0 + 6 is capped at 8 - 6. In the list of 40, Shift clicks go 6, 12, 18, 24, 30 and 34.

SetScrollPos can leave the position beyond the last group button, and the guard's comment already says so. A downward click there is still refused, whatever its size, so the cap cannot pull the position backwards on a downward click. An upward Shift click subtracts the visible count, just as a plain one subtracts one. The helper also has to cope with a panel whose strip does not exist yet: it then returns 1 without asking the strip for its count, and Step returns early as it does today.

The signal needs no new rule. It is emitted once after the move with the final position, so a jump from 30 to 34 reports 34 and no intermediate values. Receivers probably just take the new position, but it should be checked that none of them assumes a difference of one. The comments on the class, the guard and the wheel handler describe single steps, so they need to say where Shift makes a difference.

A test should send clicks with Shift to the down arrow of a scroll-enabled vertical panel with 40 group buttons and expect 6 first and 34 at the end, with one signal per move. A further Shift click must emit nothing. From 34, Shift clicks on the up arrow should finish at 4 and then 0. The same test should confirm that a plain click moves by one, and that HandleMouseWheelEvent moves by one even while Shift is held.

@@ -2,19 +2,35 @@
 #include "zcsubviewpanel.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "uiconstants.h"
 #include "zcmainwndinterface.h"
 #include "zcscrollablebtnpanel.h"
+
+namespace {
+
+// How many buttons an arrow click moves the strip: one, or with Shift held as many as are in view.
+// Without a strip the answer is one, and Step then refuses the move.
+int ArrowStepSize(const ZCScrollableBtnPanel* strip)
+{
+    const bool wholePage = strip && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholePage ? strip->GetVisibleBtnCount() : 1;
+}
+
+}  // namespace
 
 // Places two arrow buttons around a ZCScrollableBtnPanel and keeps the scroll position, the index
 // of the first button in view. Init makes the child widgets, so it has to run before lists, checks
 // or scroll positions can take effect. Arrow clicks and wheel moves both go through Step, which
 // holds the limits, moves the strip and emits scrollPosChanged; SetScrollPos moves the strip
 // without that signal. Step does nothing until scrolling is switched on with SetScrollEnabled.
+// A click with Shift held moves by a whole view of buttons; every other move is by one button.
 ZCSubViewPanel::ZCSubViewPanel(bool vertical, int spacing, ZCMainWndInterface* mainWnd, ZCMainWndEvents*,
                                QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags),
@@ -138,14 +154,20 @@
         return;
     // Only the buttons of the group count; placeholders and buttons without an id do not.
     const int buttons = m_pScrollableBtnPanel->GroupButtonCount();
+    const int visible = m_pScrollableBtnPanel->GetVisibleBtnCount();
     // A comparison with >= is needed because SetScrollPos can leave the position beyond the last
-    // group button. With 8 buttons in a vertical panel, Step goes from 0 to 1 to 2 and then stops,
-    // as 6 + 2 reaches 8.
-    if (delta > 0 && m_pScrollableBtnPanel->GetVisibleBtnCount() + m_ScrollPos >= buttons)
+    // group button. With 8 buttons in a vertical panel, steps of one go from 0 to 1 to 2 and then
+    // stop, as 6 + 2 reaches 8.
+    if (delta > 0 && visible + m_ScrollPos >= buttons)
         return;
     if (delta < 0 && m_ScrollPos <= 0)
         return;
-    m_ScrollPos += delta;
+    // A step longer than the way left ends at the limit: with 40 buttons in a vertical panel, a
+    // step of 6 from 30 stops at 34, and a step of -6 from 4 stops at 0.
+    if (delta > 0)
+        m_ScrollPos = std::min(m_ScrollPos + delta, buttons - visible);
+    else
+        m_ScrollPos = std::max(m_ScrollPos + delta, 0);
     m_pScrollableBtnPanel->ScrollToPos(m_ScrollPos);
     // Sent only after a real move, with the new position; a step refused at either end stays
     // silent.
@@ -154,16 +176,17 @@
 
 void ZCSubViewPanel::OnScrollUpButtonClicked()
 {
-    Step(-1);
+    Step(-ArrowStepSize(m_pScrollableBtnPanel));
 }
 
 void ZCSubViewPanel::OnScrollDownButtonClicked()
 {
-    Step(1);
+    Step(ArrowStepSize(m_pScrollableBtnPanel));
 }
 
 void ZCSubViewPanel::HandleMouseWheelEvent(bool forward)
 {
-    // A forward wheel move raises the position like the down arrow, one button per call.
+    // A forward wheel move raises the position like the down arrow, but always by one button per
+    // call, with Shift held too.
     Step(forward ? 1 : -1);
 }
